The camera station viewer tests spell out the same live peer construction three times: for the station's publisher in each test and for the viewer. Both tests also repeat how the station's services are given a publisher, although the signalling port is the one part that differs. This hides what each scenario is about, and a change to how a live peer is built has to be made in three places. Let each test state its own port and little else, with the shared construction written once. Checks, waits, expected texts and peer behaviour stay as they are.

Both tests need a publisher on the station, and the first also needs a viewer. Today each of these three spots calls `std::make_unique<LivePeerController>` itself and passes the same lambda, `[webrtc] { return stationViewerDriver(webrtc); }`. Both publishers are further wrapped in a `createPublisherPeer` lambda with the same signature, an ignored `PairCredential` and an `options` value that is moved on. The only real difference between these blocks is the signalling port: a `LinkedLivePort` for the camera role, a `LinkedLivePort` for the viewer role, and a `ScriptedLivePort` with a `connectFailure`.

The cost is mostly in reading. In the failure test, the two lines that matter are the ones that create the scripted port and set its error, yet they sit between a captured engine pointer and a controller construction that says nothing about the scenario. There is also a maintenance cost: if the driver factory ever needs another argument, three calls have to change together, and one that is missed would let the two ends of a session be built differently.

I split the shared part into two functions because there are two levels of repetition. `stationLivePeer` builds a controller from an engine, a port and options, and the viewer can use it directly. `publishingServices` starts from `rig.services()` and sets `createPublisherPeer` on top of `stationLivePeer`, which is what both tests need for the station. With the second function alone, the viewer would keep its own copy of the construction, since it does not go through the station's services.

The port reaches `publishingServices` as a callable and not as a finished object. `createPublisherPeer` is a factory, and the present lambdas make a new port on every call, so a retried publisher probably depends on getting a fresh one. A `std::unique_ptr` handed over once could serve a single call only, and capturing it would make the lambda move-only, which a `std::function` does not accept. A `std::function` that returns `std::unique_ptr<LiveSignalingPort>` keeps one port per call, and a lambda that returns a pointer to either derived port converts to it.

Lifetimes need some care. The first test's port lambda still captures `relay` by value, so the comment that the factory keeps the relay alive remains true, because `publishingServices` moves that callable into the publisher lambda. The engine is still held as a plain pointer taken from `rig.webrtc()`, exactly as before. The rig's own services already hold plain pointers into the rig, so this adds no new constraint. The local `webrtc` variables then have no purpose in either test, and the viewer takes the engine from the rig.

Take the viewer as a first example. Under the present lines it is built with the driver lambda and `LinkedLivePort(relay, LivePeerRole::viewer)`, and the constructor's own default supplies the options. Under the new lines the same port goes to `stationLivePeer`, whose `options` parameter defaults to `{}`, so the controller receives an equally default `LivePeerControllerOptions`. The call to `start` with `LivePeerRole::viewer` that follows is untouched.

For the failing publisher, the present factory makes a `ScriptedLivePort`, stores `std::runtime_error("peer_unavailable")` in `connectFailure` and passes the port on with the station's options. The new callable makes the same port with the same error and returns it, and `publishingServices` forwards the options it is given. The connect therefore fails with `peer_unavailable` in both versions. `services` remains an ordinary local value, so the test can still set `pairedLinkEnded` on it afterwards.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both paths. The linked session covers the camera port and the viewer port on one relay, and the scripted failure covers the other kind of port. One comment has to move with the code: the remark that the credential goes unused belongs next to the lambda that ignores it, while the first test keeps only what concerns its relay.

@@ -33,6 +33,27 @@
   co_return driver;
 }
 
+// A live peer on the real engine. Each end of a session passes its own port; the station's end also
+// passes the options it was asked to use.
+std::unique_ptr<LivePeerController> stationLivePeer(WebRTC *webrtc, std::unique_ptr<LiveSignalingPort> port,
+                                                    LivePeerControllerOptions options = {}) {
+  return std::make_unique<LivePeerController>([webrtc] { return stationViewerDriver(webrtc); }, std::move(port),
+                                              std::move(options));
+}
+
+// The rig's services with a publisher whose peers run on the rig's engine. Every peer gets a new
+// port from `makePort`. The credential argument goes unused because the port alone decides whom the
+// peer meets.
+CameraStationServices publishingServices(testing::CameraStationRig &rig,
+                                         std::function<std::unique_ptr<LiveSignalingPort>()> makePort) {
+  CameraStationServices services = rig.services();
+  services.createPublisherPeer = [webrtc = &rig.webrtc(), makePort = std::move(makePort)](
+                                     const PairCredential &, LivePeerControllerOptions options) {
+    return stationLivePeer(webrtc, makePort(), std::move(options));
+  };
+  return services;
+}
+
 // Each call builds a new credential with the same pair id, so the station and the viewer can call
 // it separately and still name one pairing. The expiry is counted from the moment of the call,
 // which keeps it a day ahead whenever the suite runs.
@@ -50,18 +71,12 @@
 
 TEST(CameraStationViewerTest, ServesAPairedViewerAndPrivacyPauseEndsItsSession) {
   testing::CameraStationRig rig;
-  WebRTC *webrtc = &rig.webrtc();
   // Both signalling ports must be built on this one relay, since it is what links them. The
   // factory below copies the shared pointer, so the relay lives as long as the factory does.
   auto relay = std::make_shared<testing::LinkedLiveRelay>();
-  CameraStationServices services = rig.services();
-  // Every call makes a new controller with its own port on the shared relay. The credential
-  // argument goes unused because the relay alone joins the two ends.
-  services.createPublisherPeer = [webrtc, relay](const PairCredential &, LivePeerControllerOptions options) {
-    return std::make_unique<LivePeerController>([webrtc] { return stationViewerDriver(webrtc); },
-                                                std::make_unique<testing::LinkedLivePort>(relay, LivePeerRole::camera),
-                                                std::move(options));
-  };
+  // Every call makes a new port on the shared relay, which alone joins the two ends.
+  CameraStationServices services = publishingServices(
+      rig, [relay] { return std::make_unique<testing::LinkedLivePort>(relay, LivePeerRole::camera); });
   CameraStationScreen *screen = rig.show(QSize(1200, 820), std::move(services), viewerPairCredential());
   CameraStationController *station = screen->controller();
   ASSERT_TRUE(processUntil([&] { return station->capture().state().phase == CameraCapturePhase::active; }, 60s));
@@ -73,9 +88,7 @@
 
   // The viewer runs on the same WebRTC engine as the station; only the role given to its port and
   // to start() sets it apart.
-  auto viewer =
-      std::make_unique<LivePeerController>([webrtc] { return stationViewerDriver(webrtc); },
-                                           std::make_unique<testing::LinkedLivePort>(relay, LivePeerRole::viewer));
+  auto viewer = stationLivePeer(&rig.webrtc(), std::make_unique<testing::LinkedLivePort>(relay, LivePeerRole::viewer));
   waitForTask(viewer->start(LivePeerRole::viewer, viewerPairCredential().pairId()));
   ASSERT_NE(viewer->remoteRenderer(), nullptr);
   // A frame that is not null shows that video really arrived, which finished signalling alone
@@ -168,16 +181,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     testing::CameraStationRig rig;
-    WebRTC *webrtc = &rig.webrtc();
-    CameraStationServices services = rig.services();
-    services.createPublisherPeer = [webrtc](const PairCredential &, LivePeerControllerOptions options) {
+    CameraStationServices services = publishingServices(rig, [] {
       auto port = std::make_unique<testing::ScriptedLivePort>();
       // Makes the port's connect fail with this error, so the publisher fails without any viewer
       // taking part.
       port->connectFailure = std::make_exception_ptr(std::runtime_error("peer_unavailable"));
-      return std::make_unique<LivePeerController>([webrtc] { return stationViewerDriver(webrtc); }, std::move(port),
-                                                  std::move(options));
-    };
+      return port;
+    });
     auto asked = std::make_shared<int>(0);
     // A plain lambda that hands its captures to a coroutine function as arguments. Were the lambda
     // itself the coroutine, its captures would dangle if the lambda were destroyed before the task
